The main window test checks the grid's pointer read-out too loosely. Over the chart it hovers a single pixel, and off the chart a single point above and to the left. A read-out that rounds to the nearest cell, misses the chart's right or bottom edge, or assumes 14 pixels a cell would still pass. Please have the tests pin where the column and row change between cells, what the last pixel of the chart reads, that one pixel further right or down is blank, and that the read-out follows a different cell size. The existing checks stay.

The grid part of the existing test hovers at paint-box pixel (20, 6) and expects panels 0 and 1 to show 2 and 1. It then hovers at (-3, -3) relative to the box origin and expects a single blank in both. Those checks are correct, but they are the whole evidence that a pixel is turned into the right cell on the grid. The picture's own checks, where one pixel is one cell, cannot say anything about division by a cell size.

The chosen pixel is a weak probe. With 14 pixels a cell, 20 / 14 is about 1.43 and 6 / 14 is about 0.43. Truncation gives column 1 and row 0, but rounding to the nearest integer gives exactly the same pair, so the panels show 2 and 1 either way. Pixel 13 separates the two: 13 / 14 is about 0.93, which truncates to 0 and reads 1, while rounding would read 2. I therefore hover on both sides of the border, at 13 and at 14, for the column and for the row.

I mix the two axes on purpose. Pixel (14, 13) must read column 2 and row 1, and pixel (13, 14) must read column 1 and row 2. A swapped pair of coordinates, or a border that is off by one on one axis, then fails on its own line. The second row also gets read over the grid, whereas the present pixel lies in the first one.

The chart's far edges need the same care. The point above and to the left has two negative coordinates, so a check that only rejects negative values would satisfy it. I take the last pixel from PaintBoxSize(), expect it to read the chart's width and height, and then go one pixel to the right and, separately, one pixel down. In each of those two positions the other coordinate is still within the chart, so each edge has to be recognised by itself. PaintBoxView has one signal for a pointer outside the paint box, and it carries no position, so both panels should go blank together.

Order matters for the blank checks. If the two outside pixels came one after the other, the second could pass merely because the panels were already blank. I therefore hover over the last pixel again between them, so each blank has to replace a real reading.

The remaining gap is the cell size itself. At 14 pixels a cell, a read-out that divides by the constant 14 is indistinguishable from one that asks the grid. A separate test reads pixel (20, 6) first at 14 and gets 2 and 1, then sets 10 pixels a cell and reads the same pixel again. Now 20 / 10 is 2 and 6 / 10 truncates to 0, so the panels must show 3 and 1, where a fixed 14 would still give 2 and 1. The borders move to 9 and 10, and the right edge moves to ten times the chart's width.

I could change the size through the zoom list CB_Setka, which is how a user does it. That would tie the test to the list's entries and to the factor behind them, and neither matters to the read-out. GridView::SetGridCellSize is public and documented as setting the cell size, resizing the paint box and placing it again, so it gives the test an exact number. The pane probably asks the grid for its size on each pointer move, since its header declares GridCellSize() but no stored size of its own. The new test holds it to that behaviour.

These checks all need a hover followed by a look at two panels, which would be three lines each time. A small helper moves the pointer to a pixel counted from the chart's corner and returns both panels as one string, such as "2|1", or " | " when both hold the blank. It asks for BoxOrigin() on every call, which is necessary because a smaller paint box is centred somewhere else after the size changes. I return std::string rather than QString so that a failed comparison prints readable text, and that is the reason for including the string header.

I leave the existing hovers and their expectations as they are, since they still describe the ordinary case. The edge expectations use the model's ChartWidth and ChartHeight, as the neighbouring checks do, so they do not repeat the test picture's dimensions. The cell-size test is separate because it alters the grid, and the remaining steps of the first test should not depend on that. Nothing in the program has to change: these tests only hold the read-out to the behaviour that the existing comments already state.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QtTest/QTest>
+#include <string>
 
 #include "gui/status_panels.h"
 #include "views/grid_pane.h"
@@ -21,6 +22,13 @@
   QMouseEvent event(QEvent::MouseMove, QPointF(at), widget->mapToGlobal(QPointF(at)), Qt::NoButton,
                     Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// Hovers over the grid at `pixel`, counted from the chart's top-left corner, and gives what the
+// status bar then shows as "column|row"; " | " when both panels hold the single blank.
+std::string ReadOutAt(GridView* grid, const StatusPanels* status, QPoint pixel) {
+  MoveTo(grid->viewport(), grid->BoxOrigin() + pixel);
+  return status->PanelText(0).toStdString() + "|" + status->PanelText(1).toStdString();
 }
 
 void ClickOn(QWidget* widget) {
@@ -41,11 +49,29 @@
   MoveTo(grid->viewport(), grid->BoxOrigin() + QPoint(20, 6));
   EXPECT_EQ(status->PanelText(0), "2");
   EXPECT_EQ(status->PanelText(1), "1");
+  // The cell changes exactly at pixel 14: pixel 13 is well past the middle of the first cell and
+  // still belongs to it.
+  EXPECT_EQ(ReadOutAt(grid, status, QPoint(0, 0)), "1|1");
+  EXPECT_EQ(ReadOutAt(grid, status, QPoint(13, 13)), "1|1");
+  EXPECT_EQ(ReadOutAt(grid, status, QPoint(14, 13)), "2|1");
+  EXPECT_EQ(ReadOutAt(grid, status, QPoint(13, 14)), "1|2");
+  EXPECT_EQ(ReadOutAt(grid, status, QPoint(14, 14)), "2|2");
   // Off the small centred chart onto the scroll box's empty area.
   MoveTo(grid->viewport(), grid->BoxOrigin() - QPoint(3, 3));
   // Outside the chart the panels hold a single blank, not an empty string.
   EXPECT_EQ(status->PanelText(0), " ");
   EXPECT_EQ(status->PanelText(1), " ");
+
+  // The last pixel of the paint box reads the last cell; one pixel further to the right or down is
+  // off the chart. The last cell is read again in between, so that each blank replaces a reading.
+  const QSize box = grid->PaintBoxSize();
+  const QPoint lastPixel(box.width() - 1, box.height() - 1);
+  const std::string lastCell = std::to_string(form.Model().ChartWidth) + "|" +
+                               std::to_string(form.Model().ChartHeight);
+  EXPECT_EQ(ReadOutAt(grid, status, lastPixel), lastCell);
+  EXPECT_EQ(ReadOutAt(grid, status, lastPixel + QPoint(1, 0)), " | ");
+  EXPECT_EQ(ReadOutAt(grid, status, lastPixel), lastCell);
+  EXPECT_EQ(ReadOutAt(grid, status, lastPixel + QPoint(0, 1)), " | ");
 
   QWidget* original = Child("PB_Original");
   // Over the picture one pixel is one cell, so the first pixel reads 1, 1 and the last reads the
@@ -57,6 +83,27 @@
   MoveTo(original, last);
   EXPECT_EQ(status->PanelText(0), QString::number(last.x() + 1));
   EXPECT_EQ(status->PanelText(1), QString::number(last.y() + 1));
+}
+
+TEST_F(WiredGridTest, TheReadOutFollowsTheCellSize) {
+  StartWithPicture();
+  auto* grid = Child<GridView>("SB_Setka");
+  ASSERT_NE(grid, nullptr);
+  auto* status = Child<StatusPanels>("StatusBar1");
+  EXPECT_EQ(ReadOutAt(grid, status, QPoint(20, 6)), "2|1");
+  // Set on the grid itself, so that the test doesn't depend on the entries of the zoom list.
+  grid->SetGridCellSize(10);
+  EXPECT_EQ(grid->PaintBoxSize(),
+            QSize(10 * form.Model().ChartWidth, 10 * form.Model().ChartHeight));
+  // The same pixel now lies one column further on, and the cells change at pixel 10.
+  EXPECT_EQ(ReadOutAt(grid, status, QPoint(20, 6)), "3|1");
+  EXPECT_EQ(ReadOutAt(grid, status, QPoint(9, 9)), "1|1");
+  EXPECT_EQ(ReadOutAt(grid, status, QPoint(10, 10)), "2|2");
+  // The chart's right edge has moved in with the smaller cells.
+  const QPoint pastRight(10 * form.Model().ChartWidth, 6);
+  EXPECT_EQ(ReadOutAt(grid, status, pastRight - QPoint(1, 0)),
+            std::to_string(form.Model().ChartWidth) + "|1");
+  EXPECT_EQ(ReadOutAt(grid, status, pastRight), " | ");
 }
 
 TEST_F(WiredGridTest, TheLabelsStartAndStopTheHiddenAnimation) {
